The window's pale green and the memo's light blue are fixed colours, but the text drawn on them takes its colour from the desktop theme. Under a dark theme that text is white or nearly so and can hardly be read. Text on these two backgrounds should be readable whichever theme is in use when the window opens, disabled text should still look disabled, and light themes should look as they do now.

BuildControls starts from the window's current palette and sets one role, QPalette::Window, to kPaleGreen. The Memo case does the same with QPalette::Base and kLightBlue. Neither touches the matching foreground role, so WindowText and Text stay whatever the theme supplies. That works only while the theme's text happens to be dark. A dark theme supplies light text to suit its own dark backgrounds, and here that text lands on two pale colours that never change.

The background and its text colour belong together, so I want one helper that sets both, used for the window and for the memo. Calling setColor(QPalette::WindowText, Qt::black) would be shorter, but it writes all three colour groups. Disabled labels and radio buttons would then look enabled, and light themes whose text is not pure black would change. Forcing a light palette on the whole application would also cover the inner panels, which are meant to keep the toolkit's look. I prefer to keep the theme's text where it is dark enough and replace it only where it is light.

The test for that compares the lightness of the Active text with half the lightness of the background. kPaleGreen is 192, 220, 192, so its lightness is 206 and the limit is 103. With a theme whose text is 255, 255, 255, the present lines leave white on pale green; the new ones give black for Active and Inactive and Qt::darkGray for Disabled. With black theme text the lightness is 0, so each group keeps the colour it has today. On the memo, kLightBlue gives a limit of 108, and both examples come out the same way.

The decision has to come from the Active group alone. A light theme's disabled grey can easily be lighter than 103, and judging each group separately would replace it for no reason. I also write the text colour back when it does not change, because that marks the role as set, just as UseDefaultLook does for its panels. A theme switched from light to dark while the window is open should then not bring light text onto the pale background. Children that inherit from the window receive the dark WindowText along with the green, while widgets with their own explicit palette keep theirs. Buttons, lists and edit boxes probably draw with other roles whose backgrounds also come from the theme, so they stay consistent.

A test should set a dark application palette before constructing QtForm1, then check that the window's WindowText and Memo1's Text are black in the Active group, and that the window's disabled WindowText differs from its active one. A second case with a light palette should find each group's text colour equal to the theme's. Both cases should confirm that the Window and Base colours are still kPaleGreen and kLightBlue.

@@ -76,6 +76,27 @@
         }
     widget->setPalette(standard);
     widget->setAutoFillBackground(true);
+}
+
+// Sets a background role to one of the window's fixed pale colours, together with the role of the
+// text drawn on it. The theme's text colour is kept where it is dark; the light text of a dark
+// theme could not be read on these colours, so black and grey take its place.
+void SetPaleBackground(QPalette& palette, QPalette::ColorRole background, QPalette::ColorRole text,
+                       LayoutColour colour) {
+    const QColor pale = Colour(colour);
+    // Judged by the active text alone: a light theme's disabled grey is light too, yet it is
+    // meant to look that way.
+    const bool lightText =
+        palette.color(QPalette::Active, text).lightness() > pale.lightness() / 2;
+    palette.setColor(background, pale);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor ink = palette.color(group, text);
+        if (lightText)
+            ink = QColor(group == QPalette::Disabled ? Qt::darkGray : Qt::black);
+        // Written back even when unchanged, which marks the role as set: a theme changed later
+        // does not replace it.
+        palette.setColor(group, text, ink);
+    }
 }
 
 // Tabs as low as the original's, so that page 1 has room for all seven
@@ -159,7 +180,7 @@
         memo->setFocusPolicy(Qt::ClickFocus);
         memo->setFixedWidth(row.rect.width);
         QPalette blue = memo->palette();
-        blue.setColor(QPalette::Base, Colour(kLightBlue));
+        SetPaleBackground(blue, QPalette::Base, QPalette::Text, kLightBlue);
         memo->setPalette(blue);
         QStringList lines;
         for (const char16_t* line : row.items)
@@ -261,7 +282,8 @@
     setFont(font);
 
     QPalette green = palette();
-    green.setColor(QPalette::Window, Colour(kPaleGreen));
+    // Labels and radio buttons on the green inherit the text colour along with it.
+    SetPaleBackground(green, QPalette::Window, QPalette::WindowText, kPaleGreen);
     setPalette(green);
     setAutoFillBackground(true);
 
